The searches over value lists each work out for themselves which indices to read and in what order. drop_search has two copies of its loop and its depth test, one per direction, while peak_index calculates its own start, end and step, and extreme_index counts in a different index type. Ties depend on the visiting order, so these separate versions can drift apart unnoticed. Please have the range limits, the visiting order and the index conversion decided in one place that all three searches share. Results must stay as they are, including misses, ties and NaN handling.

The three searches share one job: read a list of doubles by index in a known order and report an int, with -1 for a miss. They do not share the code for it. drop_search branches on the direction and has a complete loop in each branch. peak_index derives begin, end and step from the direction. extreme_index loops with a size_t and casts back to int when it stores the index it found.

The order matters more than it seems to. The comparisons are strict, so among equal values the one read first wins. Take the values 1, 4, 2, 4 with peak_index over 0 to 3 and a floor of 0. Going Up the answer is 1, and going Down it is 3. The order of visiting is therefore part of the result, and it should be decided by one piece of code.

In drop_search the cost is a duplicated condition. The test of reference minus value against depth stands in both branches, and the comment that explains its strictness and the NaN case stands only in the Up branch. Someone who changes the rule in one branch gets a search that behaves differently by direction, and the compiler has no reason to object.

peak_index already has most of the answer. Its begin, end and step describe a walk in either direction with a single loop, and its two clamps keep that walk inside the list. I take this arithmetic out of peak_index and let a small function, visit_of, return the three numbers as a Visit. Each search then runs the same loop header over a Visit and keeps its own decision in the body.

I considered going further, with a template that takes the decision as a callable. The bodies differ too much for that to pay off. drop_search stops at the first hit, peak_index starts from a floor, and extreme_index has no floor and accepts any first value that is not NaN. A common template would need several callables or a stop signal, and the plain conditions would become harder to read. Sharing the walk removes the duplication that can go wrong and leaves the three rules visible.

Expressing extreme_index through peak_index does not work either. With a floor of -INFINITY, peak_index rejects a value of -INFINITY because the comparison is strict, so a list holding nothing else yields -1. extreme_index returns 0 for the same list, since its first comparable value is taken without a comparison. Gains can be minus infinity for a zero ratio, so this difference is real and both rules have to remain.

The clamping in visit_of brings one trap. peak_index wants its range cut to the list, but drop_search is documented to report -1 when start is outside. Suppose a list of five values 0, -2, -3, -6, -6.5, with reference -3, depth 3, and start 7 going Down. Today the guard returns -1. If drop_search relied on the clamp alone, the walk would begin at index 4, find -6.5 there and return 4. The guard on start therefore stays ahead of the walk, with a comment that says why.

With a valid start the results agree. For the same list, start 0 going Up, the present loop reaches index 3 and computes -3 minus -6, which is 3 and not greater than 3. At index 4 it computes 3.5 and returns 4. With the shared walk, visit_of gives begin 0, end 5 and step 1, the same subtractions take place in the same order, and the answer is again 4.

Going Down, drop_search asks for the range from 0 to start, and visit_of turns it round, so begin is start, end is -1 and step is -1. The present Down loop also begins at start and includes index 0. Because the loop compares with i != end, the end value has to be exactly one step past the last index read. That holds in both directions, since the step is always 1 or -1 and first is not greater than last at that point.

An empty range needs a defined form for the same reason. If first is greater than last after clamping, visit_of returns a default Visit whose begin and end are both 0, so the loop body does not run. For peak_index this replaces the early return: found is still -1 when the loop is skipped, so a call over 3 to 2 gives -1 as it does now. An empty list works the same way, because its last index is -1 and first is at least 0.

The conversion between int and size_t is the other repeated detail. Two small helpers take it over: last_index gives the highest index as an int, and value_at reads an element by an int index. extreme_index can then count in int like the others, so it no longer converts the loop index when it stores found. A list too long for int could not be reported correctly by these functions before either, so nothing usable is lost.

NaN handling has to come through unchanged. In drop_search and peak_index a NaN value fails the comparison and is passed over, and the new loops make the same comparisons. peak_index also keeps best starting at floor, so a NaN floor still rejects everything. extreme_index keeps its explicit skip ahead of the test on found, because without it a leading NaN would be stored and could not be displaced.

Two smaller things belong with this. std::max and std::min are used without <algorithm> being included here, so they probably arrive through another header. The helper now depends on them, so I include <algorithm> directly. The comment at the top of the file says that ties are left to the order of visiting, and it is the right place to say where that order comes from. The signatures stay as they are, so callers such as the filter analysis, which uses peak_index in both directions, need no change.

The tests should pin down what the shared walk could break. For drop_search that means a start of -1 going Up and a start just past the list going Down, each expecting -1, and a hit at index 0 going Down. For peak_index it means equal peaks read in both directions, a range reaching past both ends of the list, and an inverted range. For extreme_index it means a leading NaN, an empty list, and two equal extremes where the lower index must win. All of these hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Scans value lists by index, works out roll-off figures and turns numbers into short texts. The
  * searches keep no state and report a miss as -1, so a caller has to test the result before
- * indexing with it. Their comparisons are strict, which leaves ties to the order of visiting. Both
- * text functions round through roundedTo, so they agree on halves and on the sign of zero.
+ * indexing with it. Their comparisons are strict, which leaves ties to the order of visiting, and
+ * visit_of sets that order for all three searches. Both text functions round through roundedTo, so
+ * they agree on halves and on the sign of zero.
  */
 #include "core/Analysis/Searches.hpp"
 
 #include "core/Logging.hpp"
 #include "core/NumberText.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 std::vector<double> gains_of(const Datapoints& data) {
@@ -20,46 +22,68 @@
     return gains;
 }
 
+namespace {
+
+// The searches count in int, with -1 for a miss; these two convert from and to the index type of
+// the span. The last index of an empty list is -1.
+int last_index(std::span<const double> values) {
+    return static_cast<int>(values.size()) - 1;
+}
+
+double value_at(std::span<const double> values, int i) {
+    return values[static_cast<size_t>(i)];
+}
+
+// The order in which a search reads: from begin on, step by step, stopping before end. The
+// default reads nothing.
+struct Visit {
+    int begin = 0;
+    int end = 0;
+    int step = 1;
+};
+
+// Covers first to last, both included, as far as the list reaches: rising for Up, falling for
+// Down. For 2 to 5 going Down, begin is 5 and end is 1, so 5, 4, 3 and 2 are read.
+Visit visit_of(std::span<const double> values, int first, int last, SearchDirection direction) {
+    first = std::max(first, 0);
+    last = std::min(last, last_index(values));
+    if (first > last) {
+        return {};
+    }
+    if (direction == SearchDirection::Up) {
+        return {first, last + 1, 1};
+    }
+    return {last, first - 1, -1};
+}
+
+} // namespace
+
 int drop_search(std::span<const double> values, double reference, int start, SearchDirection direction,
                 double depth) {
-    const int n = static_cast<int>(values.size());
-    if (start < 0 || start >= n) {
+    const int last = last_index(values);
+    // Tested here because visit_of cuts a range to the list: going Down from past the end, it
+    // would begin at the last index instead of reporting a miss.
+    if (start < 0 || start > last) {
         return -1;
     }
-    if (direction == SearchDirection::Up) {
-        for (int i = start; i < n; ++i) {
-            // With reference -3 and depth 3, a value of -6 does not qualify and -6.5 does. NaN
-            // fails the comparison and is passed over.
-            if (reference - values[static_cast<size_t>(i)] > depth) {
-                return i;
-            }
-        }
-    } else {
-        for (int i = start; i >= 0; --i) {
-            if (reference - values[static_cast<size_t>(i)] > depth) {
-                return i;
-            }
+    const bool up = direction == SearchDirection::Up;
+    const Visit visit = visit_of(values, up ? start : 0, up ? last : start, direction);
+    for (int i = visit.begin; i != visit.end; i += visit.step) {
+        // With reference -3 and depth 3, a value of -6 does not qualify and -6.5 does. NaN fails
+        // the comparison and is passed over.
+        if (reference - value_at(values, i) > depth) {
+            return i;
         }
     }
     return -1;
 }
 
 int peak_index(std::span<const double> values, int first, int last, SearchDirection direction, double floor) {
-    const int n = static_cast<int>(values.size());
-    first = std::max(first, 0);
-    last = std::min(last, n - 1);
-    if (first > last) {
-        return -1;
-    }
     int found = -1;
     double best = floor;
-    const int step = direction == SearchDirection::Up ? 1 : -1;
-    const int begin = direction == SearchDirection::Up ? first : last;
-    // One step past the last index visited: for 2 to 5 going Down, begin is 5 and end is 1, so 5,
-    // 4, 3 and 2 are read.
-    const int end = direction == SearchDirection::Up ? last + 1 : first - 1;
-    for (int i = begin; i != end; i += step) {
-        const double v = values[static_cast<size_t>(i)];
+    const Visit visit = visit_of(values, first, last, direction);
+    for (int i = visit.begin; i != visit.end; i += visit.step) {
+        const double v = value_at(values, i);
         if (v > best) {
             best = v;
             found = i;
@@ -70,16 +94,16 @@
 
 int extreme_index(std::span<const double> values, bool lowest) {
     int found = -1;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const double v = values[i];
+    const Visit visit = visit_of(values, 0, last_index(values), SearchDirection::Up);
+    for (int i = visit.begin; i != visit.end; i += visit.step) {
+        const double v = value_at(values, i);
         // Skipped before it can seed found: comparisons with NaN are false, so a leading NaN would
         // never be replaced.
         if (std::isnan(v)) {
             continue;
         }
-        if (found < 0 ||
-            (lowest ? v < values[static_cast<size_t>(found)] : v > values[static_cast<size_t>(found)])) {
-            found = static_cast<int>(i);
+        if (found < 0 || (lowest ? v < value_at(values, found) : v > value_at(values, found))) {
+            found = i;
         }
     }
     return found;
